A driver's match table can describe a device-tree node by name, type and compatible, but the platform bus compares only the compatible string. An entry that gives just a node name or a device type therefore finds no ordinary node, and an entry that narrows a compatible with a name or type binds more devices than it asks for. Please honour all three fields: each one an entry fills in must agree with the node, with the name compared without its unit address and the type taken from `device_type`. Entries that give only a compatible must match as they do today.

`matches` already half recognises the `name` and `type` fields of `of_device_id`. Its loop ends only at an entry where `compatible`, `name` and `type` are all empty, so an entry that fills in just a name counts as a real entry. The only comparison made, however, is `c == e->compatible`. The other two fields keep the walk going and have no say in the result.

That goes wrong in two directions. Take an entry whose only field is the name "serial", and a node `serial@9000000` whose compatible is "arm,pl011". Today the loop compares "arm,pl011" with an empty string, gets false, and falls through to the driver name, which is compared with the device name "9000000.serial". Unless the driver happens to have that very name, the device stays unbound. In the other direction, an entry with compatible "arm,pl011" and type "serial" matches a node that has this compatible and no `device_type` at all, because the type is never looked at.

The rule I want is that every field an entry fills in must agree with the node, and an empty field places no condition. In the first example the compatible is empty and is skipped, the base name "serial" equals the entry's name, the type is empty, and the entry matches. In the second example the compatible agrees, but the node's type comes back as an empty string, which differs from "serial", so the entry is rejected. For an entry that holds only a compatible, the rule comes down to finding that string among `node.compatibles`, which is the test made today.

I considered treating the three fields as alternatives, so that any one of them agreeing would be enough. That would make name-only entries work, but it would also make an entry broader with each field added to it, whereas an author who writes a type next to a compatible surely means to narrow it. With one test per entry, the loop over compatibles moves inside that test. The order of the two loops does not matter, because `matches` returns only a yes or no.

The name needs care because `node->name` includes the unit address. Comparing it directly would force tables to spell out "serial@9000000", which defeats the purpose of naming a kind of node. The device-name code in `bind_device_tree` already cuts the name at the '@', so I put that cut in one small helper and use it in both places. For a node without an '@', `find` returns `npos` and `substr` keeps the whole name, so "timer" stays "timer". Device names come out as before.

The type is not a member of `device_node`, but the node holds `fdt` and `offset`, so I can read `device_type` from the tree whenever an entry asks for it. This needs no new field in the header. The property value is bounded with `strnlen`, as the compatible list is, so an unterminated value stays within the property. A missing or empty property gives an empty string, which can never equal a type that an entry has filled in.

Two limits remain. A node without a compatible still gets no device, so a name or type entry cannot reach it, and I say so in a comment at that check. Also, code elsewhere that looks up the match data of a bound driver probably compares compatibles only. Whether it finds the data of a name-only or type-only entry has to be checked separately. Existing tables that fill in a name or type beside a compatible deserve a look too, since they become stricter.

Tests should pin down a name-only entry binding `serial@9000000`, a type-only entry binding a node with that `device_type`, and a compatible with a wrong or absent type leaving the device unbound. A compatible-only table should still bind by any string in the node's list, and an entry after a name-only one should still be reached. A device made by name has no node, so it should go on matching through the driver name alone.

@@ -40,6 +40,21 @@
     return d;
 }
 
+// The node name without its unit address: "serial@9000000" gives "serial".
+std::string node_base_name(const std::string& name) {
+    // With no '@' find gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.find('@'));
+}
+
+// The node's device_type property, or an empty string if it has none.
+std::string node_type(const device_node& node) {
+    int len = 0;
+    const char* type = static_cast<const char*>(fdt_getprop(node.fdt, node.offset, "device_type", &len));
+    if (!type || len <= 0) return {};
+    // strnlen keeps an unterminated value within the property.
+    return std::string(type, strnlen(type, static_cast<size_t>(len)));
+}
+
 // Releases run last-added first, so a resource goes before the ones it was built on. Each entry
 // leaves the list before its release is called, so a release never finds itself still listed.
 void release_resources(host_device& hd) {
@@ -50,14 +65,23 @@
     }
 }
 
+// Every field the entry fills in must agree with the node; an empty field sets no condition. So a
+// name or type beside a compatible narrows the entry, and either can also stand alone.
+bool entry_matches(const of_device_id& e, const device_node& node) {
+    if (e.compatible[0] && !std::any_of(node.compatibles.begin(), node.compatibles.end(),
+                                        [&](const std::string& c) { return c == e.compatible; }))
+        return false;
+    if (e.name[0] && node_base_name(node.name) != e.name) return false;
+    return !e.type[0] || node_type(node) == e.type;
+}
+
 // The match table is tried first, then plain name equality. A table entry ends the table only when
-// compatible, name and type are all empty, but only compatible is compared. A device made by name
-// has no node, so it can match by name only.
+// compatible, name and type are all empty. A device made by name has no node, so the table does
+// not apply to it and it can match by the driver's name only.
 bool matches(const platform_driver* drv, const host_device& hd) {
     if (const of_device_id* t = drv->driver.of_match_table; t && hd.node) {
-        for (const auto& c : hd.node->compatibles)
-            for (const of_device_id* e = t; e->compatible[0] || e->name[0] || e->type[0]; ++e)
-                if (c == e->compatible) return true;
+        for (const of_device_id* e = t; e->compatible[0] || e->name[0] || e->type[0]; ++e)
+            if (entry_matches(*e, *hd.node)) return true;
     }
     return drv->driver.name && hd.pdev.name && std::strcmp(drv->driver.name, hd.pdev.name) == 0;
 }
@@ -149,6 +173,8 @@
         if (off == 0) continue;
         int len = 0;
         const char* compat = static_cast<const char*>(fdt_getprop(fdt, off, "compatible", &len));
+        // Without a compatible a node gets no device, so even a match-table entry that gives only
+        // a name or a type cannot reach it.
         if (!compat || len <= 0) continue;
         const char* status = static_cast<const char*>(fdt_getprop(fdt, off, "status", nullptr));
         // A node without a status property counts as enabled.
@@ -172,7 +198,7 @@
         std::string n = node->name;
         // "serial@9000000" becomes "9000000.serial"; a node with no unit address keeps its name.
         auto at = n.find('@');
-        hd->dev_name = at == std::string::npos ? n : n.substr(at + 1) + "." + n.substr(0, at);
+        hd->dev_name = at == std::string::npos ? n : n.substr(at + 1) + "." + node_base_name(n);
         hd->node = std::move(node);
         // The pointers taken here stay valid when the list grows, because the list moves the
         // owning pointer and not the device itself. dev_name must not change afterwards.
